When the display never answers and the watchdog ends the start, its line lists DISPLAY and WAYLAND_DISPLAY whenever they are set, even one whose platform Qt was not asked to try. It also omits why platforms earlier in Qt's list had already given up, so the player cannot tell which display hangs. The line should name the display of the platform Qt is still waiting for, preceded by the causes of those that gave up, with advice that fits them. Where Qt's progress is unclear, it should name the displays of the listed platforms. The line for a start that Qt itself gives up on must stay the same.

The watchdog ends a start that gets no answer from the display, and the line it prints is built only from the settings. It takes platformsSetting if there is one, then DISPLAY if it is set, then WAYLAND_DISPLAY if it is set, and puts them all into one pair of parentheses. The closing advice is a fixed string that tells the player to set DISPLAY or WAYLAND_DISPLAY, whatever was actually tried.

That is misleading in a simple case. With QT_QPA_PLATFORM=xcb, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, an X server that accepts the connection and then stays silent makes the present code name QT_QPA_PLATFORM="xcb", DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0" together. Qt is never asked to try Wayland there, so the last of the three has nothing to do with the hang, and changing it as the advice suggests does not help.

The second weakness is that knowledge already gathered is thrown away. The handler keeps an Attempt in h.attempts for the plugin loader's messages as platforms give up, and RefuseFailedStart turns those into causes when Qt gives up entirely. WatchTheStart never looks at them. If Wayland fails at once and X11 then hangs, the player reads only that the display did not answer, with both displays in the parentheses.

The attempts are enough to find the platform Qt is waiting for, because Qt goes through its list in order: if the messages so far account for exactly the first few platforms, the next one is pending. AttemptsOf already matches a list of names against the messages, including the pair that a found "xcb" produces from Qt 6.5 on. I therefore call it with each leading part of the list, starting from the empty part, and the name that follows the matching part is the one being waited for. Its comment says that the messages must make up the list, so I reword it to speak of exactly the platforms it is given.

A simpler option is to index the list with h.attempts.size(). That breaks for the found "xcb" that leaves a warning and then an information, since two messages would count as two platforms. Another option is to ask QGuiApplication::platformName() from the watchdog, but that reads Qt's state from a second thread while the main thread is still building the application, and before a platform runs it would not say which one is being tried.

The match can be ambiguous. For a list such as "xcb;wayland;offscreen" from Qt 6.5 on, a warning followed by an information may be one found "xcb", or a missing "xcb" followed by a found "wayland". Both readings leave a platform pending, so ProgressOf returns nothing when more than one leading part fits, and also when none does. I prefer admitting this to guessing, because a wrong name in the line is the very fault I am removing.

In that unclear case the line falls back to the displays of every xcb or Wayland platform in the list. This is still narrower than today, since a display whose platform is not in the list stays out. No causes are printed there, because the attempts cannot be assigned to names with certainty.

The causes themselves should come from the same place as those of a failed start, otherwise the two kinds of line drift apart. I move the per-platform decision out of RefuseFailedStart into AddFailure, which appends to a small Failures structure holding the causes and the three flags that steer the advice. RefuseWindow then takes that structure instead of a vector and three booleans in a row, which are easy to swap at a call.

One branch needs care in that move. Today a platform that was found but neither loaded nor spoke ends the program through OutOfMemory when the address space is limited. That is right when Qt has given up, but wrong for the watchdog: there an earlier platform may have lacked memory while the current one hangs. So the text moves into AddressSpaceCause. RefuseFailedStart still passes it to OutOfMemory before it adds any cause for that platform, while the watchdog's line uses it as an ordinary cause.

With that, a hang is one more cause, appended after those of the platforms that gave up, and RefuseWindow writes the whole line. For the first example the result is: cannot open a window: the display did not answer within 20 seconds (QT_QPA_PLATFORM="xcb", DISPLAY=":0"); start it from a desktop session, or set DISPLAY to a running X display. The opening words are the present ones; the parentheses and the advice become accurate.

For a second example, take QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY="wayland-9", where the Wayland plugin is found and complains, and a silent X server at ":0". The present line puts both displays in the parentheses as if both were pending. The new line starts with what WaylandCause says about WAYLAND_DISPLAY="wayland-9", then ", and ", then the unanswered display with QT_QPA_PLATFORM="wayland;xcb" and DISPLAY=":0". Both flags are set, so its advice still offers DISPLAY or WAYLAND_DISPLAY.

Sharing RefuseWindow has further visible effects. A hang on Wayland alone, with the platform named by a setting and an X display available, now also suggests xcb for that display. An X server that refused the game before a later platform hung brings the advice about XAUTHORITY. A pending offscreen platform has no display, so only platformsSetting appears in the parentheses. A pending Wayland platform without WAYLAND_DISPLAY is described as not having it set; that is worth saying, since the Wayland library probably falls back to a default name there.

For the name of the pending display I reuse the logic in DisplayOfPlatform, split so that the settings and the platform name are parameters; DisplayOfPlatform itself keeps its results by passing the running platform's name. Locking needs no change: WatchTheStart calls the new function while it holds h.mutex, just as it builds its line today, so the attempts cannot change while they are read.

Tests should use a listening socket that accepts and never replies. One case should run with only xcb requested and both displays set, and check that WAYLAND_DISPLAY is absent from the line. Another should put a missing compositor before the silent X server and check the order of the two causes. A failed start with the same settings as before should still give exactly the same line, including the out-of-memory ending under an address-space limit. The ambiguous three-platform list depends on which plugins are installed, so it is better checked by reasoning than by a test that only some machines can run.

@@ -297,7 +297,7 @@
 // from Qt 6.5 on the loader precedes the information that it found the "xcb" plugin and could
 // not load it with a warning of its own (about a library the plugin needs), so that a found
 // "xcb" ends with a warning and an information, one more message than the platform. None
-// where the messages do not make up the list.
+// where the messages do not make up exactly the platforms given.
 std::optional<std::vector<Attempt>> AttemptsOf(const std::vector<std::string>& tried,
                                                const std::vector<Attempt>& ended) {
   const bool xcbWarnsFirst = QLibraryInfo::version() >= QVersionNumber(6, 5, 0);
@@ -317,6 +317,31 @@
   }
   if (next != ended.size()) return std::nullopt;
   return attempts;
+}
+
+// How far Qt got in its list: the platforms it gave up on, what each attempt left, and the
+// platform it still waits for.
+struct Progress {
+  std::vector<std::string> gaveUp;
+  std::vector<Attempt> attempts;
+  std::string waiting;
+};
+
+// Qt tries the list in order, so the messages make up the platforms before the one it waits
+// for. None where they fit no place in the list or more than one: a warning and an information
+// can be a found "xcb" as well as two platforms.
+std::optional<Progress> ProgressOf(const std::vector<std::string>& tried,
+                                   const std::vector<Attempt>& ended) {
+  std::optional<Progress> progress;
+  std::vector<std::string> gaveUp;
+  for (const std::string& waiting : tried) {
+    if (auto attempts = AttemptsOf(gaveUp, ended)) {
+      if (progress) return std::nullopt;
+      progress = Progress{gaveUp, std::move(*attempts), waiting};
+    }
+    gaveUp.push_back(waiting);
+  }
+  return progress;
 }
 
 enum class Phase { kStarting, kExposing, kPlaying };
@@ -410,26 +435,64 @@
          EnvironmentSetting("WAYLAND_DISPLAY", *s.waylandDisplay);
 }
 
-[[noreturn]] void RefuseWindow(const Settings& s, const std::vector<std::string>& causes, bool x11,
-                               bool wayland, bool refused) {
+// Why there is no window: the causes in the order of Qt's list, and what the advice rests on.
+struct Failures {
+  std::vector<std::string> causes;
+  bool x11 = false;      // an X display is among them
+  bool wayland = false;  // a Wayland compositor is among them
+  bool refused = false;  // an X server answered and refused the game
+};
+
+[[noreturn]] void RefuseWindow(const Settings& s, const Failures& f) {
   std::string line = "cannot open a window: ";
-  for (std::size_t i = 0; i < causes.size(); ++i) line += (i == 0 ? "" : ", and ") + causes[i];
+  for (std::size_t i = 0; i < f.causes.size(); ++i) {
+    line += (i == 0 ? "" : ", and ") + f.causes[i];
+  }
   line += "; start it from a desktop session";
-  if (refused) {
+  if (f.refused) {
     line +=
         " that owns the display (with its XAUTHORITY), or close one of the display's other "
         "clients";
-  } else if (x11 && wayland) {
+  } else if (f.x11 && f.wayland) {
     line += ", or set DISPLAY or WAYLAND_DISPLAY to a running display";
-  } else if (x11) {
+  } else if (f.x11) {
     line += ", or set DISPLAY to a running X display";
-  } else if (wayland) {
+  } else if (f.wayland) {
     line += ", or set WAYLAND_DISPLAY to a running Wayland compositor";
     if (s.xDisplay && !s.platformsSetting.empty() && !MayTryX11(s)) {
       line += ", or set QT_QPA_PLATFORM to xcb for the X display at " + XDisplaySetting(s);
     }
   }
   Refuse(line);
+}
+
+// Found, yet it neither loaded nor said why: with the address space limited, the limit.
+std::optional<std::string> AddressSpaceCause(const std::string& name, const Attempt& attempt) {
+  if (!attempt.found || attempt.spoke) return std::nullopt;
+  const auto limit = AddressSpaceLimitMiB();
+  if (!limit) return std::nullopt;
+  return "Qt's " + Quoted(name) +
+         " platform did not fit under the address-space limit (ulimit -v) of " +
+         std::to_string(*limit) + " MiB";
+}
+
+// Adds why one platform gave up, from what its attempt left.
+void AddFailure(const Settings& s, const std::string& name, const Attempt& attempt, Failures& f) {
+  if (!attempt.found) {
+    f.causes.push_back("Qt's " + Quoted(name) + " platform is not installed" +
+                       (IsWayland(name) ? " (Debian's package qt6-wayland)" : ""));
+  } else if (auto limit = AddressSpaceCause(name, attempt)) {
+    f.causes.push_back(*limit);
+  } else if (attempt.spoke && name == "xcb") {
+    f.causes.push_back(XCause(s, attempt.wrote));
+    f.x11 = true;
+    f.refused = f.refused || !attempt.wrote.empty();
+  } else if (attempt.spoke && IsWayland(name)) {
+    f.causes.push_back(WaylandCause(s));
+    f.wayland = true;
+  } else {
+    f.causes.push_back("Qt's " + Quoted(name) + " platform did not start");
+  }
 }
 
 // Qt gave up on every platform it tried: what was missing, from what each attempt left.
@@ -438,38 +501,12 @@
   const std::vector<std::string> tried = PlatformNames(s.platforms);
   const std::optional<std::vector<Attempt>> attempts = AttemptsOf(tried, h.attempts);
   if (!attempts) Refuse("cannot open a window: Qt says " + Quoted(fatal.trimmed().toStdString()));
-  std::vector<std::string> causes;
-  bool x11 = false;
-  bool wayland = false;
-  bool refused = false;
+  Failures failures;
   for (std::size_t i = 0; i < tried.size(); ++i) {
-    const std::string& name = tried[i];
-    const Attempt& attempt = attempts->at(i);
-    if (!attempt.found) {
-      causes.push_back("Qt's " + Quoted(name) + " platform is not installed" +
-                       (IsWayland(name) ? " (Debian's package qt6-wayland)" : ""));
-    } else if (!attempt.spoke) {
-      // Found, yet it neither loaded nor said why: with the address space limited, the limit.
-      if (auto limit = AddressSpaceLimitMiB()) {
-        const std::string detail = "Qt's " + Quoted(name) +
-                                   " platform did not fit under the address-space limit (ulimit "
-                                   "-v) of " +
-                                   std::to_string(*limit) + " MiB";
-        OutOfMemory(detail.c_str());
-      }
-      causes.push_back("Qt's " + Quoted(name) + " platform did not start");
-    } else if (name == "xcb") {
-      causes.push_back(XCause(s, attempt.wrote));
-      x11 = true;
-      refused = refused || !attempt.wrote.empty();
-    } else if (IsWayland(name)) {
-      causes.push_back(WaylandCause(s));
-      wayland = true;
-    } else {
-      causes.push_back("Qt's " + Quoted(name) + " platform did not start");
-    }
-  }
-  RefuseWindow(s, causes, x11, wayland, refused);
+    if (auto cause = AddressSpaceCause(tried[i], attempts->at(i))) OutOfMemory(cause->c_str());
+    AddFailure(s, tried[i], attempts->at(i), failures);
+  }
+  RefuseWindow(s, failures);
 }
 
 // The X11 connection as Qt's platform has it, when it has one.
@@ -502,13 +539,17 @@
   return described.empty() ? std::string("there is no screen") : described;
 }
 
-std::string DisplayOfPlatform() {
-  const Settings& s = held().settings;
-  if (IsWayland(QGuiApplication::platformName().toStdString())) {
+// The setting that names a platform's display.
+std::string DisplayOf(const Settings& s, std::string_view platform) {
+  if (IsWayland(platform)) {
     return s.waylandDisplay ? EnvironmentSetting("WAYLAND_DISPLAY", *s.waylandDisplay)
                             : std::string("WAYLAND_DISPLAY is not set");
   }
   return s.xDisplay ? XDisplaySetting(s) : std::string("DISPLAY is not set");
+}
+
+std::string DisplayOfPlatform() {
+  return DisplayOf(held().settings, QGuiApplication::platformName().toStdString());
 }
 
 void PassOn(QtMessageHandler to, const HeldMessage& m) {
@@ -573,6 +614,35 @@
                         context.function != nullptr ? context.function : "", context.line, text});
 }
 
+// The display did not answer in time: why the platforms before it gave up, then the display
+// that Qt still waits for, or those of the whole list where the messages do not tell which.
+[[noreturn]] void RefuseUnansweredStart(const Held& h) {
+  const Settings& s = h.settings;
+  std::vector<std::string> waiting = PlatformNames(s.platforms);
+  Failures failures;
+  if (const std::optional<Progress> progress = ProgressOf(waiting, h.attempts)) {
+    for (std::size_t i = 0; i < progress->gaveUp.size(); ++i) {
+      AddFailure(s, progress->gaveUp[i], progress->attempts.at(i), failures);
+    }
+    waiting = {progress->waiting};
+  }
+  bool x11 = false;
+  bool wayland = false;
+  for (const std::string& name : waiting) {
+    x11 = x11 || name == "xcb";
+    wayland = wayland || IsWayland(name);
+  }
+  std::string waitedFor = s.platformsSetting;
+  if (x11) waitedFor += (waitedFor.empty() ? "" : ", ") + DisplayOf(s, "xcb");
+  if (wayland) waitedFor += (waitedFor.empty() ? "" : ", ") + DisplayOf(s, "wayland");
+  failures.x11 = failures.x11 || x11;
+  failures.wayland = failures.wayland || wayland;
+  failures.causes.push_back("the display did not answer within " +
+                            std::to_string(kLongestStart.count()) + " seconds" +
+                            (waitedFor.empty() ? std::string() : " (" + waitedFor + ")"));
+  RefuseWindow(s, failures);
+}
+
 void WatchTheStart() {
   Held& h = held();
   std::unique_lock lock(h.mutex);
@@ -583,19 +653,7 @@
     counted += std::min<std::chrono::steady_clock::duration>(
         std::chrono::steady_clock::now() - before, kLongestTick);
   }
-  const Settings& s = h.settings;
-  std::string waitedFor;
-  if (!s.platformsSetting.empty()) waitedFor = s.platformsSetting;
-  if (s.xDisplay) waitedFor += (waitedFor.empty() ? "" : ", ") + XDisplaySetting(s);
-  if (s.waylandDisplay) {
-    waitedFor +=
-        (waitedFor.empty() ? "" : ", ") + EnvironmentSetting("WAYLAND_DISPLAY", *s.waylandDisplay);
-  }
-  Refuse("cannot open a window: the display did not answer within " +
-         std::to_string(kLongestStart.count()) + " seconds" +
-         (waitedFor.empty() ? std::string() : " (" + waitedFor + ")") +
-         "; start it from a desktop session, or set DISPLAY or WAYLAND_DISPLAY to a running "
-         "display");
+  RefuseUnansweredStart(h);
 }
 
 std::string ScaleSettings() {
